Search results do not favour a candidate whose full name the user has typed. Names count only by how many query tokens they match, so a search for "Berlin" gives "Berlin" and "Berlin Mitte" the same credit, and distance, stored rank or id decides between them.

Streets, places and points should score somewhat higher when the query contains their whole name. A point without a name should earn this through its street and house number together. Half-typed words should not count, and a word repeated in the name must be repeated in the query. The advantage must stay smaller than that of one more matched token.

The match count looks at a candidate from one side only. `Matched` asks the query's tokenizer how many of its own tokens the candidate matches, and `Score` turns that count into 4.0 per token. Nothing in that sum says how much of the candidate's name is left over. A name that consists of exactly what the user typed and a longer name that merely contains it therefore earn the same credit, although the first is usually the better answer.

Take the query "Berlin" and two places, "Berlin" and "Berlin Mitte", both with an incoming score of 0, a distance of 16000 and a stored rank of 40. One query token matches in each case, which gives 4.0. The penalty is 0.2, the proximity is 1.25, the stored rank adds 2.0, and the closeness is 0 at that distance. Both places end at 7.05, so with equal errors the id decides. A slightly closer or higher ranked "Berlin Mitte" even wins outright.

What is missing is the opposite question, namely whether the query contains the whole text of the candidate. I answer it in a helper next to `Matched`, `WholeTextBonus`, which takes the same kind of list of texts and returns either a fixed bonus or 0. With a bonus of 2.0, "Berlin" in the example rises to 9.05, while "Berlin Mitte" stays at 7.05 because the query holds no "Mitte". For the query "Berlin Mitte" both names are whole, so both get the bonus, but the longer name matches two tokens and keeps its lead of 4.0.

The size of the bonus matters more than its exact value. It has to be visible beside distance and stored rank, yet it must not beat a candidate that matches more of what the user typed. Half of the 4.0 for a matched token does that, and it equals 40 units of stored rank, since that rank is divided by 20. I define `kWholeTextBonus` as a named constant whose comment states this relation, so that whoever tunes the token weight later knows what to keep in step.

I could call `GetMatchedCount` with the roles of the two tokenizers swapped, or compare its result with the number of tokens in the name. I prefer neither. The method probably tolerates partial words, which is right for finding candidates but wrong for deciding that a name was typed in full. Comparing the counts would also go wrong when the query repeats a word, because one name token could then account for several query tokens. Comparing the tokens themselves for equality says exactly what I mean: "Berl" does not earn the bonus for "Berlin", and the bonus arrives once the word is complete. Both sides go through the same kind of tokenizer, so I expect case and punctuation to be treated alike, but that is worth confirming with a test.

Repeated words need care. If I only checked that each name token occurs somewhere in the query, "Baden" would count as the whole of "Baden-Baden", assuming the tokenizer splits at the hyphen. I therefore compare how often a token occurs on each side, and the query must hold it at least as often as the candidate does. The order of the words is ignored, so "York New" still covers "New York". The comparison is quadratic in the number of tokens, which is harmless for names of a few words.

Points need one extra decision. Their match count covers name, house number and street together, but demanding all three would be too strict: someone who types the name of a café has named it completely without its address. A named point is therefore judged by its name alone. A point with an empty name has nothing but its address to be recognised by, so there I pass the street and the house number. Both must be present and both must be in the query. For "Main Street 5" the unnamed point at that address earns the bonus, whereas for "Main Street" it does not, and the street itself does.

Empty input must not slip through, because `std::all_of` is true for an empty range. The helper returns 0 as soon as one of its texts is empty, which also covers a point that has a street but no house number. It returns 0 as well when the texts yield no tokens, as a name made of punctuation might. With an empty query no name token is found, so no candidate gains anything.

I add the bonus in `CalcStreet`, `CalcPlace` and `CalcPoi` and leave the arithmetic of `Score` alone. `Score` receives numbers and never sees the texts, and callers that use it directly keep getting the same values for the same arguments. A comment there points to where the bonus comes in. The cost is that each candidate is tokenized a second time. I accept that because these texts are short, and because for points the counted texts and the judged texts differ anyway.

Tests should pin down the "Berlin" pair with a difference of exactly 2.0, apart from floating-point rounding, and the case where an additional matched token still outweighs the bonus. They should also cover a half-typed last word, a repeated word in the name, and an unnamed point with and without its house number in the query. A final case should show that an empty name leaves the score at what `Score` returns.

@@ -1,7 +1,8 @@
 /*
  * Scores candidates of each result kind by how many query tokens their texts match, by their
- * distance and, for places and points, by their stored rank. Items are then ordered by errors,
- * score and id.
+ * distance and, for places and points, by their stored rank. A candidate whose whole name stands
+ * in the query gets a bonus on top; a point without a name can earn it with its address. Items are
+ * then ordered by errors, score and id.
  */
 #include "lumora/offline/engine/forward/ranking.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr double kRadians = 0.017453292519943295;
 
+// Added to the score of a candidate whose whole text stands in the query. It is half of what Score
+// gives for a matched token, so that one more matched token still counts for more.
+constexpr double kWholeTextBonus = 2.0;
+
 // Feeds all candidate texts into one tokenizer and asks the query's tokenizer how many of its
 // tokens that tokenizer matches.
 uint32_t Matched(const SearchContext& c, std::initializer_list<const std::string*> texts) {
@@ -21,6 +26,29 @@
   for (const std::string* text : texts)
     candidate.AppendTokens(*text);
   return c.GetTokenizer().GetMatchedCount(candidate);
+}
+
+// Returns kWholeTextBonus if the query holds every token of the texts, and 0 otherwise. A token
+// that occurs twice in the texts must occur twice in the query as well. Tokens are compared for
+// equality, so a word that the query only begins does not count. If one of the texts is empty,
+// there is no bonus.
+double WholeTextBonus(const SearchContext& c, std::initializer_list<const std::string*> texts) {
+  Tokenizer candidate(c.GetSettings());
+  for (const std::string* text : texts) {
+    if (text->empty()) return 0;
+    candidate.AppendTokens(*text);
+  }
+  const auto& query = c.GetTokenizer();
+  const auto& wanted = candidate.Tokens();
+  const auto& given = query.Tokens();
+  // Texts without any token, such as bare punctuation, would pass the check below.
+  if (wanted.empty()) return 0;
+  const bool whole =
+      std::all_of(wanted.begin(), wanted.end(), [&](const std::u32string& token) {
+        return std::count(wanted.begin(), wanted.end(), token) <=
+               std::count(given.begin(), given.end(), token);
+      });
+  return whole ? kWholeTextBonus : 0;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
   const double penalty = d / 8000 > 100 ? 15 : 0.1 * (d / 8000);
   const double proximity = 20000 / std::max(d, 1000.0);
   const double closeness = d < 1000 ? 1 - d / 1000 : 0;
+  // The whole-text bonus is no part of this sum. CalcStreet, CalcPlace and CalcPoi add it, since
+  // they know the texts.
   double score = sampleRank + 4.0 * matched;
   score -= penalty;
   score += proximity;
@@ -54,13 +84,14 @@
                 const SearchContext& c) {
   // The match count is kept within a byte, as it is for points.
   const uint32_t m = Matched(c, {&item.name}) % 256;
-  item.score = Score(item.score, m, item.distance, 0, false);
+  item.score = Score(item.score, m, item.distance, 0, false) + WholeTextBonus(c, {&item.name});
 }
 
 void CalcPlace(SearchResult::Place& item, const SearchResult::PreResult& r,
                const SearchContext& c) {
   const uint32_t m = Matched(c, {&item.name}) % 256;
-  item.score = Score(item.score, m, item.distance, c.GetRank(Type::Place, r.id), true);
+  item.score = Score(item.score, m, item.distance, c.GetRank(Type::Place, r.id), true) +
+               WholeTextBonus(c, {&item.name});
 }
 
 void CalcPoi(SearchResult::Poi& item, const SearchResult::PreResult& r, const SearchContext& c) {
@@ -76,7 +107,12 @@
   const uint32_t m0 = Matched(c, {&item.name, &item.houseNumber, &item.street});
   const uint32_t f = query.GetHNMatchedFactor(item.houseNumber, r.houseNumberToken);
   const uint32_t m = (f * m0) & 0xFF;
-  item.score = Score(item.score, m, item.distance, c.GetRank(Type::Poi, r.id), true);
+  // A named point is judged by its name alone. A point without a name is known by its address, so
+  // the query must then hold both the street and the house number.
+  const double bonus = item.name.empty()
+                           ? WholeTextBonus(c, {&item.street, &item.houseNumber})
+                           : WholeTextBonus(c, {&item.name});
+  item.score = Score(item.score, m, item.distance, c.GetRank(Type::Poi, r.id), true) + bonus;
 }
 
 // Fewer errors come first, then a higher score, then a lower id, so equal items keep a fixed
